In the table of cases for the form checks on the launcher arguments, each row carries a small piece of code that alters the sample, although every row only gives one field another value. The row type does not hold a case to one field either. Rows should state the field and its value as plain data, with the same case names, inputs and expected messages.

FormCase holds a function pointer, `change`, that takes a LauncherArguments by reference, and each row of the table fills it with a lambda. The test calls `sample()`, runs the lambda on the result and compares `formErrors()` with the expected list. All seven lambdas do the same kind of thing: six assign a string to one member and one clears a member. The two facts that matter in a row, the field and the value, therefore sit inside lambda syntax that repeats the parameter list each time. The comment on the member also has to explain why the lambdas cannot capture, which has nothing to do with the form checks.

There is a second weakness. The comment above the test says that whatever is reported comes from the one change. The type does not support that claim, because a lambda could set two members and still compile. A row would then no longer show which field produced which message.

A pointer to member fits this exactly. LauncherArguments is a struct with public QString members, and every field that the table touches is one of them, so `QString LauncherArguments::*` can name any of them. The row becomes a name, a field, a value and the expected errors, and the test makes the single assignment. I prefer this to `std::function`, which would lift the capture restriction but leave code in every row. Storing a complete LauncherArguments per row would be plain data too, but it would bury the one differing field among six others. The price is that a future case needing two altered fields does not fit this row type; none of the present rows needs that.

For WorkstationNotANumber, the lambda sets `workstation` to "3a" today, and the expected list holds "Gépszám (GEPSZAM) nem egész szám!". With the new row, the test assigns "3a" through `&LauncherArguments::workstation`, so `formErrors()` sees the same object and the expected list stays as it is. NoWorkstation needs a little more care. `clear()` leaves a null QString, so I give that row `QString()`, which is null as well, instead of an empty literal, which would give an empty but non-null string. The input is then identical even in that detail.

In the test body, `a.*c.field` parses as `a.*(c.field)`, because member access binds tighter than `.*`, so no parentheses are needed. The strings with a tab or escaped quotes move over character for character, and PasswordWithBlanksIsFine keeps its empty error list. The comment about the function pointer becomes false and gives way to one about the field and its value, while the remark about the stray settings row stays with NegativeWorkstation. No further test is needed: the same seven cases with the same expected messages pin down that the inputs have not changed.

@@ -315,9 +315,10 @@
 
 struct FormCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; each works
-    // only on the arguments it is given.
-    void (*change)(LauncherArguments&);
+    // The one field of the sample that the case replaces, and what it holds instead. A row cannot
+    // touch a second field.
+    QString LauncherArguments::*field;
+    QString value;
     QStringList errors;
 };
 
@@ -325,9 +326,10 @@
 
 // The sample has no errors of its own, so whatever is reported comes from the one change.
 TEST_P(LauncherArgumentsFormTest, RefusesWhatWouldShiftTheFields) {
+    const FormCase& c = GetParam();
     LauncherArguments a = sample();
-    GetParam().change(a);
-    EXPECT_EQ(a.formErrors(), GetParam().errors);
+    a.*c.field = c.value;
+    EXPECT_EQ(a.formErrors(), c.errors);
 }
 
 // "SYS DBA" would arrive as two arguments and push the password into the character set's place,
@@ -337,25 +339,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LauncherArgumentsFormTest,
     ::testing::Values(FormCase{"NoWorkstation",
-                               [](LauncherArguments& a) { a.workstation.clear(); },
+                               &LauncherArguments::workstation,
+                               QString(),
                                {"Gépszám (GEPSZAM) nincs megadva!"}},
                       FormCase{"WorkstationNotANumber",
-                               [](LauncherArguments& a) { a.workstation = "3a"; },
+                               &LauncherArguments::workstation,
+                               "3a",
                                {"Gépszám (GEPSZAM) nem egész szám!"}},
                       // It would find no settings row and leave a stray one at every start.
                       FormCase{"NegativeWorkstation",
-                               [](LauncherArguments& a) { a.workstation = "-3"; },
+                               &LauncherArguments::workstation,
+                               "-3",
                                {"Gépszám (GEPSZAM) nem lehet negatív!"}},
                       FormCase{"BlankInUser",
-                               [](LauncherArguments& a) { a.user = "SYS DBA"; },
+                               &LauncherArguments::user,
+                               "SYS DBA",
                                {"Database User nem tartalmazhat szóközt!"}},
                       FormCase{"TabInCharacterSet",
-                               [](LauncherArguments& a) { a.charset = "WIN\t1250"; },
+                               &LauncherArguments::charset,
+                               "WIN\t1250",
                                {"Database Chartype nem tartalmazhat szóközt!"}},
                       FormCase{"QuoteInPath",
-                               [](LauncherArguments& a) { a.database = "/a\"b"; },
+                               &LauncherArguments::database,
+                               "/a\"b",
                                {"Database nem tartalmazhat idézőjelet!"}},
-                      FormCase{"PasswordWithBlanksIsFine", [](LauncherArguments& a) { a.password = "a b \"c\""; }, {}}),
+                      FormCase{"PasswordWithBlanksIsFine", &LauncherArguments::password, "a b \"c\"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LauncherPathCase {
